The BonusItem tests state things that they don't check. Drawing an amount and applying a card are tested apart, so a card that shows one amount and gives another would pass. The clone test only says in a comment that its source card holds 5, and the speed check only says that the sum stays out of the model. Please have the tests confirm these points. They should also confirm that clones of one template write on their own labels, that a clone keeps its loaded settings, and that money, speed and health cards accumulate when taken repeatedly.

The header comment describes how the tests work today: a test either lets SetParameter draw an amount or sets one by hand before SetBonus. Those two paths never meet. The player's experience is the combination, because a card draws an amount, shows it and then gives it. If SetBonus drew again, or read the range instead of parameter, a test that sets parameter by hand might catch it, but nothing states the real promise, which is that the drawn amount is the one given. I want one test that goes the whole way.

Two comments also claim more than the code verifies. In AFreshCardHoldsNoAmountUntilItIsDrawn, the comment says that the source card already holds 5, and the argument for the expected 0 depends on it. If SetParameter ever stopped storing the amount, the source would hold 0, the clone would hold 0, and the test would pass while proving nothing. In the model test, the comment says that the speed sum is kept on the core and not in the model, yet the only check beside it is that speedBonusPercent is 35.

The clone test needs its premise as an ASSERT_EQ on card.parameter, since nothing after it means much if the source is not at 5. I also name the clone, so that more can be asked of it. The range, weight and kind come from the prefab file, and the registry's field list both loads and copies them, so the clone must have the range 5 to 6, the weight 1 and the kind Money. Drawing on that clone then gives 5, because the upper end is left out. This separates the two halves of the rule: the loaded settings are carried over and the drawn amount is not.

Labels are the next weak point. The check that ends the previous test, which expects "+7", reads the text through the card's own percentText reference. Such a check passes even when that reference leads to a label shared with another card. Cloning is meant to map references inside the copied object to the copy's own components, and the Text sits on the same object as the BonusItem, so each clone should have a separate label.

To make sharing visible, I take two clones of the money template, give them the ranges 3 to 4 and 8 to 9, draw both, and only then read the labels. With separate labels the texts are "+3" and "+8". With a shared label both would read "+8", and the first expectation fails. I also compare the first clone's percentText with the Text component on its own object, and I check that the template's label text and its parameter of 0 are untouched. I compare the template's text with a copy taken before the draws rather than with a literal, because the text of an undrawn label isn't the subject here.

In the model test, the state is fully known when the speed cards arrive. Health is 4 by the check just above, and the later step from Cash to 57 after a money card of 50 implies 7 before it. So I check first that the health card leaves speedBonusPercent at 0, and after the speed cards of 20 and 15 that MaxHealth is 4, Health is 4 and Cash is 7. After the plant card, the line marked "one card, one change" covers MaxHealth, and I add Health and the speed sum beside it. I considered comparing the model's whole JSON text instead, but a failing member check says directly which value moved.

For the joined path, a small lambda clones a template, draws, remembers the parameter, calls SetBonus and returns the remembered amount. It reads parameter before SetBonus on purpose, so that a redraw inside SetBonus can't alter the expectation as well. The money range is 20 to 60 and the speed range is 10 to 21, wide enough that a second draw would rarely match the first. Reseeding the generator to get fixed amounts is an alternative, but then the test would depend on the generator's sequence, which is not a card's business.

Ten rounds of a money and a speed card keep running totals, and both totals are compared after every round. For instance, if the first two money cards draw 27 and 44, Cash must be 27 and then 71; a card that replaced the cash instead of adding to it would leave 44. Since the totals come from the cards themselves, amounts of 0 throughout would satisfy the comparison. I therefore also require at least 200 cash and 100 percent, which ten cards at the lower ends of their ranges already give.

Health has a different rule, because a card raises the maximum and also refills. With the range 1 to 2 the drawn amount is always 1. Starting from a maximum of 3 and a health of 1, the first card gives 4 and 4. I then put Health back to 1, as after losing some, and the second card must give 5 and 5. This pins that the refill reaches the new maximum however much was missing, and that a second card builds on the first.

I leave the overseer card out of the applied cases. Its effect concerns the reach of the player's radar, and this small scene probably has no such player, so an expectation there would be a guess. The header comment has to change as well, because its either-or wording no longer describes a test that draws and then applies. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Draws amounts on bonus cards and applies them to the game model. Each test builds its own
- * BonusFixture, clones a template card with Instantiate, then either lets SetParameter draw an
- * amount or sets one by hand before SetBonus. The fixture gives BonusCore the same model object
+ * BonusFixture and clones template cards with Instantiate. SetParameter draws a card's amount, or
+ * the test sets it by hand; SetBonus applies the card. The fixture gives BonusCore the same model object
  * the tests read, so a card's effect shows up there directly.
  */
 #include "ui/BonusItem.h"
@@ -55,13 +55,40 @@
   EXPECT_EQ(fixed.percentText->text(), "+7");
 }
 
+TEST(BonusItemTest, EachCloneWritesOnItsOwnLabel) {
+  BonusFixture bonus;
+  BonusItem& source = bonus.Template(Kind::Money);
+  const std::string sourceText = source.percentText->text();
+  BonusItem& first = Platform::Instantiate(source);
+  BonusItem& second = Platform::Instantiate(source);
+  first.minMaxParameter = {3, 4};
+  second.minMaxParameter = {8, 9};
+  first.SetParameter();
+  second.SetParameter();
+  // Both are read after both draws: a label shared by the clones would show +8 twice.
+  EXPECT_EQ(first.percentText->text(), "+3");
+  EXPECT_EQ(second.percentText->text(), "+8");
+  EXPECT_EQ(first.percentText.Get(), first.sceneObject().GetComponent<Platform::Text>());
+  EXPECT_EQ(source.percentText->text(), sourceText);
+  EXPECT_EQ(source.parameter, 0);
+}
+
 TEST(BonusItemTest, AFreshCardHoldsNoAmountUntilItIsDrawn) {
   BonusFixture bonus({{{1, 5, 6}, {1, 5, 6}, {1, 5, 6}, {1, 0, 0}, {1, 5, 6}}});
   BonusItem& card = Platform::Instantiate(bonus.Template(Kind::Money));
   card.SetParameter();
+  ASSERT_EQ(card.parameter, 5);
   // The source card already holds 5, so a 0 here shows that cloning does not carry the drawn
   // amount over.
-  EXPECT_EQ(Platform::Instantiate(card).parameter, 0);
+  BonusItem& fresh = Platform::Instantiate(card);
+  EXPECT_EQ(fresh.parameter, 0);
+  // What the card was loaded with does carry over, so the clone can draw for itself.
+  EXPECT_EQ(fresh.bonusType, Kind::Money);
+  EXPECT_FLOAT_EQ(fresh.chanceWeight, 1);
+  EXPECT_EQ(fresh.minMaxParameter.x, 5);
+  EXPECT_EQ(fresh.minMaxParameter.y, 6);
+  fresh.SetParameter();
+  EXPECT_EQ(fresh.parameter, 5);
 }
 
 TEST(BonusItemTest, EachCardChangesTheModelAsItsKindSays) {
@@ -81,17 +108,56 @@
   // Health goes from 2 to 4, not to 3: the card raises the maximum by one and also refills up to
   // it.
   EXPECT_EQ(model.Health, 4);
+  EXPECT_FLOAT_EQ(bonus.core->speedBonusPercent, 0);
   take(Kind::Speed, 20);
   take(Kind::Speed, 15);
   // Speed cards add up, 20 + 15, and the sum is kept on the core, not in the model.
   EXPECT_FLOAT_EQ(bonus.core->speedBonusPercent, 35);
+  EXPECT_EQ(model.MaxHealth, 4);
+  EXPECT_EQ(model.Health, 4);
+  EXPECT_EQ(model.Cash, 7);
   take(Kind::Money, 50);
   EXPECT_EQ(model.Cash, 57);
   EXPECT_FALSE(model.Hide);
   take(Kind::Plant, 0);
   EXPECT_TRUE(model.Hide);
   EXPECT_EQ(model.MaxHealth, 4) << "one card, one change";
+  EXPECT_EQ(model.Health, 4);
+  EXPECT_FLOAT_EQ(bonus.core->speedBonusPercent, 35);
   EXPECT_EQ(model.Cash, 57);
 }
 
+TEST(BonusItemTest, TheAmountDrawnIsTheAmountGiven) {
+  BonusFixture bonus({{{1, 1, 2}, {1, 20, 60}, {1, 10, 21}, {1, 0, 0}, {1, 15, 16}}});
+  Game::GameModel& model = *bonus.model;
+  const auto drawAndTake = [&](Kind kind) {
+    BonusItem& card = Platform::Instantiate(bonus.Template(kind));
+    card.SetParameter();
+    const int drawn = card.parameter;
+    card.SetBonus();
+    return drawn;
+  };
+
+  int money = 0;
+  int speed = 0;
+  for (int round = 0; round < 10; ++round) {
+    money += drawAndTake(Kind::Money);
+    speed += drawAndTake(Kind::Speed);
+    ASSERT_EQ(model.Cash, money);
+    ASSERT_FLOAT_EQ(bonus.core->speedBonusPercent, static_cast<float>(speed));
+  }
+  // Ten cards at the lower ends of their ranges give this much, so the totals are not just zeros.
+  EXPECT_GE(money, 200);
+  EXPECT_GE(speed, 100);
+
+  // A health card over (1, 2) gives 1 and refills to the new maximum, however much was missing.
+  model.MaxHealth = 3;
+  for (int maximum : {4, 5}) {
+    model.Health = 1;
+    drawAndTake(Kind::Health);
+    EXPECT_EQ(model.MaxHealth, maximum);
+    EXPECT_EQ(model.Health, maximum);
+  }
+}
+
 }  // namespace
